The rule for where a path's folder ends and its file name begins is written twice in the physical file code: once in `ResolveFileName` and again in `FolderOf`. The comment above `FolderOf` also promises to make names durable, which that function does not do; the callers that create, rename and delete files each put that step together themselves. Please tidy this so that the splitting rule has one definition, and so that syncing a folder after such a change is described where it happens. File names, the folders synced and their order must stay as they are.

Two pieces of code here answer the same question about a path. `ResolveFileName` looks for the last slash, then builds `folder` and `name`, each with its own test for `std::string::npos`. `FolderOf` makes the same `rfind('/')` call and tests the result again. The two want slightly different strings from the split, which is probably why they were written separately, but the split itself is the same.

The difference between them is real and has to survive. `ResolveFileName` needs the folder with its trailing slash, because it appends `*` to build the `ListFiles` mask and later puts the folder in front of a candidate name. `FolderOf` gives a folder that `SyncFolder` can open, so it drops the slash, answers `.` for a bare name and keeps `/` for a file in the root. One function returning one folder string for both would force one side to patch the result up again.

What they can share is the index at which the last part of the path begins. I define `NameStartOf` as the position after the last slash, or 0 when there is none. With that index the two conditionals in `ResolveFileName` disappear: `substr(0, nameStart)` is the folder with its slash, or an empty string at 0, and `substr(nameStart)` is the name. `FolderOf` then tests for 0 and 1 where it tested for `npos` and 0, and otherwise cuts at `nameStart - 1`.

Take `data/Orders.dat`. Today `slash` is 4, so `ResolveFileName` gets `data/` and `Orders.dat`, while `FolderOf` returns `data`. With the shared index, `nameStart` is 5; the first five characters are `data/`, the rest is `Orders.dat`, and `FolderOf` takes the first four characters, again `data`. The results match, and the position of the slash is worked out in one place.

The boundary cases are the ones worth checking by hand. For `Orders.dat` the index is 0, so the folder is empty, the name is the whole string, and `FolderOf` returns `.` as it does now. For `/Orders.dat` the slash is at 0 and the index is 1, which gives `/` both as the listing prefix and as the folder to sync. For `data/` the index equals the length of the string, and `substr` accepts that position and returns an empty name, exactly as `substr(slash + 1)` does today.

The second weakness is the comment above `FolderOf`. It speaks of making a new, renamed or removed name durable on a best-effort basis, yet the function beneath it only computes a string. The durable step is the `SyncFolder(FolderOf(...))` expression in `CreateNew`, `Rename` and `Delete`, where no comment explains why the result is ignored. I give that step its own function, `SyncFolderOf`, and put the explanation there. `FolderOf` gets a comment that says what it returns.

A rename needs slightly more, since it may affect two folders. At present `Rename` calls `FolderOf` three or four times to sync the target's folder and then, if it differs, the source's. `SyncFoldersOfMove` computes both folders once and keeps that order. Moving `data/a.dat` to `backup/a.dat` syncs `backup` and then `data`, before and after; moving `data/a.dat` to `data/b.dat` syncs `data` once. I keep the textual comparison of the folders as it is, because resolving them further would alter which syncs happen.

I considered having `SyncFolderOf` return the result of `SyncFolder`, so that callers could report a failure. That would be a different decision: by the time the sync runs, the file has already been created, moved or deleted, and the existing comment says that there is no better answer to give. So the function returns `void`. The condition in `Delete` that skips the sync for a temporary file also stays with the caller, because it concerns the kind of file and not its path.

The helpers have to stand above `ResolveFileName`, since it now uses one of them, so the unnamed namespace moves to the top of `velqor`. They stay local to this translation unit and nothing in the class declaration changes. `ResolveFileName` keeps its signature and its results, which matters because the table swap, the file registry and the journal code all build paths through it.

No test should need a different expectation. The useful ones to have call `ResolveFileName` with a different letter case, once for a bare name and once for a name inside a folder, and expect the spelling on disk with the same prefix. For the syncs, `SetFileObserver` already reports `SyncFolder` events, so a test can check that a move between two folders reports the target before the source, that a move within one folder reports it once, and that deleting a temporary file reports none.

@@ -11,13 +11,47 @@
 
 namespace velqor {
 
+namespace {
+
+// Where the last part of a path starts: after its last slash, or at 0 when
+// the path names no folder.
+size_t NameStartOf(const std::string& fileName) {
+    const size_t slash = fileName.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder a file lies in, in a form that can be opened: without the slash
+// after it, "." for a bare name and "/" for a file of the root.
+std::string FolderOf(const std::string& fileName) {
+    const size_t nameStart = NameStartOf(fileName);
+    return nameStart == 0 ? "." : nameStart == 1 ? "/" : fileName.substr(0, nameStart - 1);
+}
+
+// Makes a new or removed name in its folder durable. Best effort: the change
+// itself has happened, and a folder that cannot be synced has no better
+// answer to give.
+void SyncFolderOf(const std::string& fileName) {
+    SyncFolder(FolderOf(fileName));
+}
+
+// The same for a moved file: the folder it came to, then the one it left
+// when that is another.
+void SyncFoldersOfMove(const std::string& from, const std::string& to) {
+    const std::string left = FolderOf(from);
+    const std::string entered = FolderOf(to);
+    SyncFolder(entered);
+    if (left != entered) SyncFolder(left);
+}
+
+} // namespace
+
 std::string ResolveFileName(const std::string& given) {
     // Blanks around a name do not belong to it, as the registry reads names.
     const std::string fileName = TrimText(given);
     if (fileName.empty() || FileExistsByName(fileName)) return fileName;
-    const size_t slash = fileName.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+    const size_t nameStart = NameStartOf(fileName);
+    const std::string folder = fileName.substr(0, nameStart);
+    const std::string name = fileName.substr(nameStart);
     std::vector<std::string> names;
     ListFiles(names, folder + "*", true);
     // The listing is sorted, so the choice among several spellings is stable.
@@ -25,18 +59,6 @@
         if (CompareTextCI(candidate, name) == 0) return folder + candidate;
     return fileName;
 }
-
-namespace {
-
-// Makes a new, renamed or removed name in a folder durable. Best effort: the
-// change itself has happened, and a folder that cannot be synced has no
-// better answer to give.
-std::string FolderOf(const std::string& fileName) {
-    const size_t slash = fileName.rfind('/');
-    return slash == std::string::npos ? "." : slash == 0 ? "/" : fileName.substr(0, slash);
-}
-
-} // namespace
 
 TPhysicalFile::~TPhysicalFile() {
     if (FPhysicalHandle != kInvalidFileHandle) CloseFileHandle(FPhysicalHandle);
@@ -90,7 +112,7 @@
         const std::string name = ResolveFileName(FileName());
         const TFileHandle handle = CreateFileHandle(name, Temporary(), Hidden());
         if (handle == kInvalidFileHandle) return OSFailure();
-        SyncFolder(FolderOf(name));
+        SyncFolderOf(name);
         AdoptCreatedHandle(handle);
     }
     FMarkedReadOnly = false;
@@ -173,8 +195,7 @@
         return OSFailure();
     }
     if (!MoveFileByName(from, target)) return OSFailure();
-    SyncFolder(FolderOf(target));
-    if (FolderOf(from) != FolderOf(target)) SyncFolder(FolderOf(from));
+    SyncFoldersOfMove(from, target);
     SetFileName(newName);
     return 0;
 }
@@ -189,7 +210,7 @@
     }
     const std::string name = ResolveFileName(FileName());
     if (!DeleteFileByName(name)) return OSFailure();
-    if (!Temporary()) SyncFolder(FolderOf(name));
+    if (!Temporary()) SyncFolderOf(name);
     return 0;
 }
 
